The list-window tests of the generation dialog repeat their screen layout by hand. The place of each window stands in a comment, in the set-up and again in each drag, so a window's code and its x coordinate can drift apart and a drag then presses somewhere else. The mode test also picks load-case rows singly and leaves the grouping of the first one unchecked. Please have the layout stated once, let each drag say which window it starts in and which it ends in, and check mode and grouping for every load-case row. The mouse positions should stay as they are.

The fixture places three list windows, 31, 32 and 21, with their left edges at x 100, 300 and 500. The same three numbers stand in the comment above the class, in the `Set_Gen_Window` calls of `SetUp`, and, for the source window, in each call of `Drag`. Every one of those drags starts in window 31, so each passes both the code 31 and the coordinate 100, although the second follows from the first.

The danger is a mismatch that looks like a product failure. `Drag` uses `x` for the press but hands `code` to `Drag_Gen_Entry`. If somebody moves a window in `SetUp` and misses one call, the press lands outside the window that the call names. A case that expects 1 then fails for a confusing reason. A case that expects 0 is worse, because it may go on passing without testing what its comment says.

The target has the same weakness in another form. The values 350, 550 and 800 mean "in the grouping window", "in the mode window of the other page" and "outside every window", but a reader has to compare them with the rectangles to find that out. The test is about which window an entry is dropped on, so the call should name the window.

I therefore want one table of window codes and left edges next to the fixture. `SetUp` walks over it, and a small lookup turns a code into its left edge. All three rectangles are 150 wide and run from y 100 to 300, so the table needs only the code and the left edge. The order of the entries is that of the present calls, so the windows are placed in the same sequence. Named constants for 100, 300 and 500 would be a smaller step, but each drag would still pass a code and a matching coordinate, which is the duplication I want to end.

The offsets inside `Drag` stay: the press is 30 to the right of the source's left edge, and the drop is 50 to the right of the target's. For the first drag, `Drag(31, 100, 2, 350)` currently queues a press at 130, 145, a move to 350, 140 and a release at 350, 150. The new call is `Drag(31, 2, 32)`. It finds 100 for window 31 and 300 for window 32, and so it queues the same three events. The y value still comes from 116 + 16 * 2 - 3.

The drop outside every window needs a name as well. I use a code that belongs to no window, `kNoWindow`, for which the lookup answers 750. With the offset of 50 the release is at x 800, exactly as today, and to the right of the last window, which ends at 650. Any other code that is missing from the table must not quietly turn into an outside drop, because that would make a mistyped target pass a case that expects 0. The lookup therefore expects the code to be `kNoWindow` before it gives that answer.

`Drag` also has its own loop that queues the script lines and expects each one to be accepted. The base fixture already offers `Script`, which does this and prints the refused line, so I use that. It stops at the first refused line where the present loop goes on to the next one. This matters only when a line is malformed, and the test fails in both cases. The wait for the left press and the call of `Drag_Gen_Entry` remain in `Drag`.

In the mode test, five expectations read single working fields: the mode of rows 0, 2 and 1, and the grouping of rows 2 and 1. The grouping of row 0 is missing. Because the rows are listed one at a time and out of order, the gap is easy to overlook. A helper that collects one field over all used load-case rows turns the five lines into two comparisons, modes 2, 1, 2 and groupings 1, 0, 1.

The additional value, grouping 1 for row 0, follows from the test's own data and the documented behaviour. `Apply_Window_Modes` gives the rows the groupings that their lists give them. The first grouping's list is filled with load-case rows 0 and 2, and row 2 is already expected to have grouping 1. The five present values all remain inside the two vectors, so no check is weakened, and a failure prints the whole column instead of one number. `SetUp` makes three load cases, so I expect three used rows, and comparing whole vectors also pins that count.

The drag cases keep their order, their expected results and the list comparisons between them, since each drag depends on what the earlier ones left in the ungrouped list. The last one still presses where entry 5 would be, at y 193, and expects 0. The work is confined to the tests, so nothing in the dialog code has to change with it.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Windows 31 (ungrouped) at x 100, 32 (first grouping shown) at x 300, 21 (mode 3) at x 500;
+// The windows the tests drag between. Each is 150 wide and reaches from y 100 to y 300;
 // entry k of a window has its base line at y 116 + 16 k.
+constexpr struct {
+  int code, left;
+} kWindows[] = {
+    {31, 100},  // ungrouped
+    {32, 300},  // first grouping shown
+    {21, 500},  // mode 3, on the other page
+};
+constexpr int kNoWindow = 0;
+
+// The left edge of the window; for kNoWindow an x to the right of all of them.
+int Left_Edge(int code) {
+  for (const auto& w : kWindows)
+    if (w.code == code) return w.left;
+  EXPECT_EQ(code, kNoWindow) << "not in kWindows";
+  return 750;
+}
+
 class GenWindows : public FactorWindowTest {
  protected:
   void SetUp() override {
@@ -24,19 +41,22 @@
     Make_Imperf(1, 1, "Schief");
     Publish_Einw_Tables(0);
     Alloc_Gen_Lists();
-    Set_Gen_Window(31, 100, 100, 250, 300);
-    Set_Gen_Window(32, 300, 100, 450, 300);
-    Set_Gen_Window(21, 500, 100, 650, 300);
+    for (const auto& w : kWindows) Set_Gen_Window(w.code, w.left, 100, w.left + 150, 300);
   }
-  // Presses on entry k of the window at x and lets go at (to_x, 150).
-  static int Drag(int code, int x, int k, int to_x) {
+  // Presses on entry k of window `from` and lets go in window `to` (or kNoWindow) at y 150.
+  static int Drag(int from, int k, int to) {
     const int y = 116 + 16 * k - 3;
-    for (const std::string& line :
-         {"press " + std::to_string(x + 30) + " " + std::to_string(y),
-          "move " + std::to_string(to_x) + " 140", "release " + std::to_string(to_x) + " 150"})
-      EXPECT_TRUE(Winlib_Queue(line));
+    const std::string to_x = std::to_string(Left_Edge(to) + 50);
+    Script({"press " + std::to_string(Left_Edge(from) + 30) + " " + std::to_string(y),
+            "move " + to_x + " 140", "release " + to_x + " 150"});
     GetZEPMessage(ZEP_MSG_LEFT_DOWN, nullptr);
-    return Drag_Gen_Entry(code);
+    return Drag_Gen_Entry(from);
+  }
+  // One working field of every load-case row, in row order.
+  static std::vector<int> Lastf_Work(int field) {
+    std::vector<int> values;
+    for (int i = 0; i < Lastf_Rows_Used; ++i) values.push_back(Lastf_Rows[i].work[field]);
+    return values;
   }
   static std::vector<int> Rows(const std::vector<GenRef>& list) {
     std::vector<int> rows;
@@ -62,14 +82,14 @@
 // cases by row, then the imperfection; the source closes up. A drop on the other page's
 // window or outside every window changes nothing.
 TEST_F(GenWindows, DroppedEntriesAreAppendedAndSorted) {
-  EXPECT_EQ(Drag(31, 100, 2, 350), 1);
-  EXPECT_EQ(Drag(31, 100, 2, 350), 1);  // the imperfection moved up to entry 2
-  EXPECT_EQ(Drag(31, 100, 0, 350), 1);
+  EXPECT_EQ(Drag(31, 2, 32), 1);
+  EXPECT_EQ(Drag(31, 2, 32), 1);  // the imperfection moved up to entry 2
+  EXPECT_EQ(Drag(31, 0, 32), 1);
   EXPECT_EQ(Rows(Gen_Grouping_Lists[0]), (std::vector<int>{20, 22, 30}));
   EXPECT_EQ(Rows(Gen_Ungrouped_List), std::vector<int>{21});
-  EXPECT_EQ(Drag(31, 100, 0, 550), 0);
-  EXPECT_EQ(Drag(31, 100, 0, 800), 0);
-  EXPECT_EQ(Drag(31, 100, 5, 350), 0);  // no entry there
+  EXPECT_EQ(Drag(31, 0, 21), 0);
+  EXPECT_EQ(Drag(31, 0, kNoWindow), 0);
+  EXPECT_EQ(Drag(31, 5, 32), 0);  // no entry there
   EXPECT_EQ(Rows(Gen_Ungrouped_List), std::vector<int>{21});
 }
 
@@ -87,11 +107,8 @@
   Gen_Mode_Lists[1] = {{1, 0}};
   Apply_Window_Modes();
   EXPECT_EQ(Gen_Groupings[0].mode, 2);
-  EXPECT_EQ(Lastf_Rows[0].work[kLastfWorkMode], 2);
-  EXPECT_EQ(Lastf_Rows[2].work[kLastfWorkMode], 2);
-  EXPECT_EQ(Lastf_Rows[2].work[kLastfWorkGrouping], 1);
-  EXPECT_EQ(Lastf_Rows[1].work[kLastfWorkMode], 1);
-  EXPECT_EQ(Lastf_Rows[1].work[kLastfWorkGrouping], 0);
+  EXPECT_EQ(Lastf_Work(kLastfWorkMode), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Lastf_Work(kLastfWorkGrouping), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Rows(Gen_Mode_Lists[1]), std::vector<int>{10});
   EXPECT_EQ(Rows(Gen_Mode_Lists[0]), std::vector<int>{21});
 }
